The property warnings say something untrue about negative values. When a component's RESISTANCE is "-4.7" and the attribute behind it refuses values below 0, the warning claims that '-4.7' "is no number of Ohm". It clearly is a number, so the user looks for a typing error instead of a wrong sign.

A warning for such a value should say that it is a negative number of its unit and is left out. The closing line that counts further warnings must stay true when negative values are among them. Text that is really no number keeps its present message, and accepted values still give no warning.

The loop in `addPropertyWarnings` asks one question of each text: does `setFromString` on the probe's attribute accept it with the unit appended? If the answer is false, the warning always says " is no number of " and the unit. That wording treats every refusal as a parse failure. However, `AttributeDef` has a `nonNegative` field, and its comment says that a Number with it refuses values below 0. The setter therefore has at least two reasons to return false, and the message knows only one.

Take RESISTANCE with the text "-4.7" on a component R1, and assume that the schema marks the attribute as `nonNegative`, which is probable for a resistance but is not something this code states. Today `setFromString("-4.7 Ohm")` returns false, and the user reads: component 'R1': RESISTANCE '-4.7' is no number of Ohm, so it is left out. The consequence is right, but the reason is wrong. With the new wording the same line says that '-4.7' is a negative number of Ohm, so it is left out. The text "n/a" is refused today and remains "no number of Ohm".

The setter only returns a bool, so I have to find the reason after a refusal. One option is to parse the text here with `std::stod` and compare the result with 0. I don't want that, because it brings in a second number parser with its own view of locale, trailing characters and exponents. The comment on the quantity rows says that the attribute's parser decides, and I want to keep it that way.

Instead I ask the same probe a second time, with the minus sign taken out of the text. If "4.7 Ohm" is accepted where "-4.7 Ohm" was refused, and the definition is `nonNegative`, then the sign is what the attribute objects to. If the attribute is not `nonNegative`, I don't try again, because a refusal then has some other cause and the present message should stand. `definition()` gives access to the flag, so `Probe` needs no new member. The header says that it is null only for an entity, and a probe is made from an `AttributeDef`, so I read the flag without a null check.

Removing the sign needs some care, because the parser might accept leading blanks or a plus sign in what remains. The texts "- 5", "-+5" and "--5" are not negative numbers, whatever happens to the rest. I therefore require a digit or a decimal point directly after the minus; otherwise the helper returns an empty string and the verdict is "no number". A lone "-" falls out in the same way, so the bare unit is never handed to the parser. Blanks in front of the sign stay in the text, and the parser judges them as it does for any other value.

A text that brings its own unit, such as "-5 mW" for POWER_OPR, is tried as "-5 mW mW" and then, for a `nonNegative` attribute, as "5 mW mW". If the parser refuses the doubled unit, as I expect, the value is still reported as no number, which is also what "5 mW" would get. That is consistent, and I leave it alone. The extra attempt may store a value in the probe, but accepted texts already do so today, and the probe is only there to be asked.

The last line needs attention too. `moveTo` receives "properties that are no numbers", and `WarningList` uses that text to describe the warnings it counts but does not keep. Once some warnings speak of negative numbers, that description can be false. `WarningList` does not tell which warnings it kept, so I remember whether any negative value was met and then use "properties that are no numbers or are negative". This stays true even if the negative ones are all among those printed in full. A board without negative values gets exactly the closing text it gets now.

I model the outcome as a small enum with three values rather than two bools, since "taken", "negative" and "no number" exclude each other. The loop then skips on the first and picks the wording from the other two. The order of warnings, the quoting of name and value, and the point at which `warnings` receives anything all stay as they are. ImportCommand passes the design's board and warnings, and neither argument changes.

The comment on `QuantityRow` says that the parser decides whether the text is a number. That is the same confusion in prose, so it should say that the attribute decides whether it takes the text as a value.

A test should use a property whose attribute is `nonNegative` in the schema, which has to be checked first. It should expect the negative wording for "-4.7", the old wording for "n/a", "--5" and "-", and no warning for "4.7". Another case should give enough refused values to reach the counting line, once with a negative value among them and once without, and compare both closing texts.

@@ -6,8 +6,10 @@
 #include "Printable.h"
 #include "WarningList.h"
 
+#include <cstddef>
 #include <map>
 #include <memory>
+#include <string>
 
 namespace EDATool {
 
@@ -15,8 +17,8 @@
 
 namespace {
 
-// A row ties a property name of a component to the attribute whose parser decides whether its text
-// is a number.
+// A row ties a property name of a component to the attribute that decides whether it takes the
+// property's text as a value. It may refuse a number too: one below 0.
 struct QuantityRow {
     const char *property;
     const char *entityType; // of which an attribute takes the quantity
@@ -60,12 +62,45 @@
     return probes;
 }
 
+// What becomes of a text that is given to a probe.
+enum class Verdict {
+    Taken,
+    Negative, // a number, but below 0 where the attribute refuses that
+    NoNumber
+};
+
+// Tries the text with the probe's unit, e.g. "250" for POWER_OPR as "250 mW".
+bool takes(const Probe &probe, const std::string &text) {
+    return probe.attribute->setFromString(text + " " + probe.unit);
+}
+
+// The text without its minus sign, or an empty text if it does not start like a negative number.
+// Blanks before the sign stay, for the parser to judge.
+std::string withoutMinus(const std::string &text) {
+    const std::size_t sign = text.find_first_not_of(" \t");
+    if (sign == std::string::npos || text[sign] != '-') return {};
+    // "--5", "-+5" and "- 5" are no numbers, whatever the parser makes of the rest.
+    if (text.find_first_of("0123456789.", sign + 1) != sign + 1) return {};
+    return std::string(text).erase(sign, 1);
+}
+
+// The setter gives no reason for a refusal. If it takes the text once the minus sign is gone, the
+// sign was the reason.
+Verdict judge(const Probe &probe, const std::string &text) {
+    if (takes(probe, text)) return Verdict::Taken;
+    if (!probe.attribute->definition()->nonNegative) return Verdict::NoNumber;
+    const std::string unsignedText = withoutMinus(text);
+    const bool negative = !unsignedText.empty() && takes(probe, unsignedText);
+    return negative ? Verdict::Negative : Verdict::NoNumber;
+}
+
 } // namespace
 
 void addPropertyWarnings(const EDA::EDABoard &board, std::vector<std::string> &warnings) {
     // The probes are made once per call and shared by all components.
     const std::map<std::string, Probe> probes = makeProbes();
     WarningList list;
+    bool anyNegative = false;
     for (auto component = board.beginComponents(); component != board.endComponents(); ++component) {
         for (auto property = component->beginProperties(); property != component->endProperties();
              ++property) {
@@ -73,17 +108,23 @@
             // An empty text says nothing, so nothing is lost.
             if (found == probes.end() || property->second.empty()) continue;
             const Probe &probe = found->second;
-            // The text is tried with its unit, e.g. "250" for POWER_OPR as "250 mW". A true result
-            // means it parses, so there is no warning.
-            if (probe.attribute->setFromString(property->second + " " + probe.unit)) continue;
+            // A text that the attribute takes needs no warning.
+            const Verdict verdict = judge(probe, property->second);
+            if (verdict == Verdict::Taken) continue;
+            const bool negative = verdict == Verdict::Negative;
+            anyNegative = anyNegative || negative;
             // Both the component's name and the value go through inQuotes, so odd bytes in them
             // are escaped in the message.
             list.add("component " + inQuotes(component->getName()) + ": " + property->first + " " +
-                     inQuotes(property->second) + " is no number of " + probe.unit + ", so it is left out");
+                     inQuotes(property->second) +
+                     (negative ? " is a negative number of " : " is no number of ") + probe.unit +
+                     ", so it is left out");
         }
     }
     // Nothing reaches `warnings` before this, after all components are done.
-    list.moveTo(warnings, "properties that are no numbers");
+    // The line that counts the others must be true of negative numbers as well.
+    list.moveTo(warnings, anyNegative ? "properties that are no numbers or are negative"
+                                      : "properties that are no numbers");
 }
 
 } // namespace EDATool
